The scribble view tests change the paint only pixel by pixel, or through small squares of pixels. Wiping a whole canvas at once with `RenderTexture::Clear` is not tested, although it marks only part of the texture as changed. Cover it: after a clear the source must disappear, later strokes must show alone, and the partly recomposed picture must still equal one composed whole.

The first test ends by painting columns 4 to 7 through `SetPixel` and checking that output pixel (680, 360) shows the source on the next frame. It never goes the other way on screen: no check there says that the source goes away again once the paint is gone. In the second test, the paint changes near the end of the table go through `square`, and the wipe is a `square` filled with `none` over the same 9 by 9 area that was inked. So neither test empties the canvas as a whole.

That matters because `RenderTexture::Clear` is not a plain loop over pixels. When the area outside the content rectangle already has the requested colour, it writes and dirties only that rectangle. A picture recomposed only where the paint changed depends on that area being right. If it were too small, old paint would stay on screen, and no case here would notice. Strokes on a canvas that is cleared again and again are probably a common use, so I want both sides of `Clear` covered: the full fill and the reduced one.

I extend the existing tests instead of writing a third one, because a new test would repeat the camera, quad and material setup for a few checks. In the first test, both halves are painted when I clear to `{0, 0, 0, 0}`, so (600, 360) and (680, 360) must both stop showing the source. Painting the right half again must bring back only (680, 360). A second clear followed by the left half in the same frame must then show only (600, 360). That last step pins down a clear and a stroke that arrive together, where the right half must vanish while the left appears. The present lines stop with (680, 360) showing the source and never ask about either of these states.

In the second test, I add the clears after the new source. The loop also expects some output pixel to differ from the background, so a clear to `none` on its own would fail there; each one therefore needs a stroke after it. First comes `Clear(half)`, which covers the whole canvas with alpha 128. Then `Clear(none)` and an inked square at (30, 10) change the colour everywhere. Finally, another `Clear(none)` with a square at (44, 26) should need to wipe only columns 30 to 37 and rows 10 to 17, while new paint lands in columns 44 to 51 and rows 26 to 33. If the earlier square were left behind, the kept picture would differ from the one drawn with a fresh material.

Both squares fit the 64 by 40 canvas and do not overlap, so a leftover cannot hide under the new stroke. The comment above the second test lists the kinds of change it goes through, so it has to mention clearing as well. The existing checks stay as they are, and the new ones rely only on the documented behaviour of `Clear` and on the same sample points and comparison the tests already use.

@@ -49,12 +49,30 @@
     for (int x = 4; x < 8; ++x) paint->SetPixel(x, y, {255, 255, 255, 255});
   h.Step();
   EXPECT_TRUE(isSource(680, 360)) << "new paint shows next frame";
+  // Clearing the canvas hides the source everywhere; a stroke after a clear then shows alone.
+  auto paintHalf = [&](int x0) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = x0; x < x0 + 4; ++x) paint->SetPixel(x, y, {255, 255, 255, 255});
+  };
+  paint->Clear({0, 0, 0, 0});
+  h.Step();
+  EXPECT_FALSE(isSource(600, 360)) << "left half after a clear";
+  EXPECT_FALSE(isSource(680, 360)) << "right half after a clear";
+  paintHalf(4);
+  h.Step();
+  EXPECT_FALSE(isSource(600, 360)) << "left half, not painted since the clear";
+  EXPECT_TRUE(isSource(680, 360)) << "right half, painted since the clear";
+  paint->Clear({0, 0, 0, 0});
+  paintHalf(0);
+  h.Step();
+  EXPECT_TRUE(isSource(600, 360)) << "left half, painted in the frame of the clear";
+  EXPECT_FALSE(isSource(680, 360)) << "right half, cleared in the frame of the stroke";
 }
 
 // The picture is composed again only where the paint changed since the last time; after strokes
-// here and there, paint wiped out, the same pixels written again, and a new mask and source, the
-// screen still shows what a picture composed from scratch (a material seen for the first time)
-// shows.
+// here and there, paint wiped out, the same pixels written again, a new mask and source, and the
+// whole canvas cleared at once, the screen still shows what a picture composed from scratch (a
+// material seen for the first time) shows.
 TEST(ScribbleView, PictureComposedInPartsEqualsOneComposedWhole) {
   Harness h;
   auto renderer = Renderer::CreateHeadless(1280, 720);
@@ -105,6 +123,11 @@
       {"the same pixels written again", [&] { square(50, 30, 6, half); }},
       {"a new mask", [&] { mask->SetPixel(4, 8, {0, 0, 0, 255}), square(0, 20, 30, ink); }},
       {"a new source", [&] { source->Fill({10, 240, 30, 255}); }},
+      // A clear to the colour of the last one writes only what was painted in between.
+      {"cleared to half paint", [&] { paint->Clear(half); }},
+      {"cleared, then a stroke", [&] { paint->Clear(none), square(30, 10, 8, ink); }},
+      {"cleared again, the stroke elsewhere",
+       [&] { paint->Clear(none), square(44, 26, 8, ink); }},
   };
   for (const auto& [what, change] : changes) {
     change();
